The generated benchmark sheet has no longhand declarations for padding, outline or the right, bottom and left borders, and its only background longhand is background-color. Benchmarks that switch on the shorthand families therefore barely exercise those merges. Some blocks should carry such longhands.

BenchSettings has a families setting that turns on all fourteen shorthand families together, among them padding, outline, background and the single border sides. Merging needs longhands to work on, but the field rule that AppendBlock writes just before the list rule has padding and border already as shorthands, and the #main- rule sets neither. The optional groups around the @supports one do not help either: they add grid display, a font face and the like. A timing with families on therefore says little about what those merges cost.

I add one more optional group, a .panel- rule written entirely in longhands. For each of the four sides it gives a padding and a border width, style and colour, and after that come five background and three outline properties. The border values are the same on every side, so the colour, width and style families have a full set to work with as well. How far the formatter collapses them is its own decision, which I would check in the formatted result. I prefer a separate rule to turning the existing shorthands into longhands, because the sheet should keep its mix of both forms.

The group goes to blocks where i % 8 is 5. The @supports group takes i % 8 equal to 1, so both have i % 4 equal to 1 but never meet, and a block still gets at most one optional group. The comment that counts four groups has to say this. For block 5, the present lines add no optional group. The new lines add .panel-5, whose four paddings are each 5 followed by the block's unit, and whose background image is images/panel5.png. Block 1 still gets only its @supports group, and block 9 does too.

The sheet's contents change for every benchmark that calls MakeBenchStyleSheet with a target large enough to reach block 5. Parsing, tokenising and formatting figures taken before and after are therefore not directly comparable, even with families off. A test should pin down that a sheet reaching block 5 contains padding-left, border-left-width and outline-style, and that it formats successfully with families both off and on.

@@ -40,8 +40,8 @@
     out += "input[type=\"text\"].field-" + n + " { padding: 4px 8px 4px 8px; border: 1px solid #ddd !important; }\n";
     out += "ul.list-" + n + " li:nth-child(2n+1) { list-style-type: square; list-style-position: inside }\n";
     out += "#main-" + n + "{width:960px;max-width:100%;box-shadow:0 1px 2px rgba(0,0,0,.2);transition:opacity .3s ease-in-out}\n";
-    // The four optional groups need i % 4 to be 0, 1, 2 and 3 in turn, so a block gets at most one
-    // of them.
+    // The five optional groups need i % 4 to be 0, 1, 1, 2 and 3 in turn, and the two that share 1
+    // differ in i % 8, so a block gets at most one of them.
     if (i % 4 == 0) {
         out += "@media screen and (max-width: " + std::to_string(600 + i % 400) + "px) {\n";
         out += "    .header-" + n + " { padding: 0; margin: 0 }\n";
@@ -49,6 +49,20 @@
     }
     if (i % 8 == 1)
         out += "@supports (display: grid) and (not (display: inline-grid)) {\n    .grid-" + n + " { display: grid; }\n}\n";
+    // Longhands throughout, so that the shorthand families have padding, borders, a background and
+    // an outline to merge.
+    if (i % 8 == 5) {
+        out += ".panel-" + n + " {\n";
+        for (const char* side : {"top", "right", "bottom", "left"}) {
+            const std::string border = std::string("border-") + side;
+            out += std::string("    padding-") + side + ": " + std::to_string(i % 7) + unit + ";\n";
+            out += "    " + border + "-width: 1px; " + border + "-style: solid; " + border + "-color: #cccccc;\n";
+        }
+        out += "    background-color: #fafafa;\n    background-image: url(images/panel" + n + ".png);\n";
+        out += "    background-repeat: no-repeat;\n    background-attachment: scroll;\n    background-position: 0 0;\n";
+        out += "    outline-width: 1px;\n    outline-style: dotted;\n    outline-color: #999;\n";
+        out += "}\n";
+    }
     if (i % 16 == 2)
         out += "@font-face { font-family: \"Face" + n + "\"; src: url(fonts/face" + n + ".woff2) format(\"woff2\"); }\n";
     if (i % 16 == 3)
